NormalizeNumberText, LocalizeNumberText, LocalizeDecimalPoint, StoredNumberText and RelocalizeNumberText depend on several hand-written loops that look for separators byte by byte. The order in which a thousands separator, a blank and '.' are tested is repeated from loop to loop, although the result depends on it in locales that group with '.'. The handling of a leading '+' and the 32-bit range check of StrToIntNonNeg and IndexFromOneBasedText are repeated as well. Please state these rules once, so that a correction to one of them cannot miss a routine. Results must stay the same for every text and locale.

The public routines here do closely related work: they go through a number text, recognise certain marks and write something else, or nothing, in their place. The code spells that walk out five times. There is one loop in localize, two in NormalizeNumberText, one in the fallback of StoredNumberText and one in RelocalizeNumberText. They differ in which marks they know and what they write for them, but the frame of index, comparison, advance and copy is nearly the same.

The repetition matters because the order of the tests carries meaning. In a locale such as commaDot, '.' is the thousands separator, while localize also treats '.' as the decimal point of a plain number. The code gets this right only because the thousands test comes before the '.' test. That decision sits silently in an if chain, and RelocalizeNumberText has to make it again. Someone who adds a mark or reorders a chain in one routine can easily leave the other out of step.

The parsing side shows the same pattern on a smaller scale. parseWhole and parseDecimal both remove a leading '+', then refuse an empty rest or a second '+', then call std::from_chars and check that it consumed the whole text. StrToWholeNonNeg removes the '+' a third time. StrToIntNonNeg and IndexFromOneBasedText both normalise, parse into 64 bits and compare with the 32-bit limits before they apply their own fallback.

For the walk, I want the differences between the routines to be data. A small struct, MarkRule, pairs a mark with the text written in its place: an empty text drops the mark, and the mark itself keeps it. One function, turnMarks, takes the text, a short ordered list of such rules and a choice to drop or keep blanks. The first rule that matches at a position wins, so the precedence is visible in the order of the list, and the comment at ruleAt can explain it once.

The alternative that the code itself suggests is to extend localize, which already has a ThousandsRule parameter. To serve the other routines it would also need switches for the decimal separator, for the blanks and for a second locale. Each caller would then pass a row of flags, and the body would branch on all of them. A rule list stays readable at the call, because RelocalizeNumberText simply names its three pairs of marks.

Blanks remain a separate parameter, since they are a fixed set that blankAt already recognises, and repeating them as rules in several calls would bring back the duplication. The listed rules are tried first and the blanks afterwards. That order is needed for the thousands separator, because the Hungarian one is a no-break space, and LocalizeDecimalPoint has to keep it while it drops other blanks. The '.' rule now also comes before the blank test, whereas localize tests blanks first, but no blank starts with '.', so this cannot change a result.

Take LocalizeNumberText with commaDot and the text "1.234.5". Today both dots match loc.thousands first and are dropped, which gives "12345". With the rules {loc.thousands, ""} and {".", loc.decimal} in that order, the first rule again takes both dots, and the result is "12345". With the two rules swapped it would be "1,234,5", so this input is a good guard for the precedence. RelocalizeNumberText from commaDot to english turns "1.234,5" into "1,234.5" both before and after.

NormalizeNumberText needs more care. It would be tempting to fold its two passes into one, with the decimal rule next to the thousands rule. For a decimal separator of one byte that is equivalent. For a longer separator, dropping a blank between its bytes can bring those bytes together, and the present second pass then finds the separator where a single pass would not. Such a text is malformed, but the request is for unchanged results, so I keep two calls of turnMarks, one after the other.

The present code skips the second pass when loc.decimal is "." or empty. An empty mark never matches, because startsAt refuses an empty text, and turning '.' into '.' changes nothing, so the special case is no longer needed for correctness. Its removal costs one extra short copy for a text like "1,234.5" in the English locale. The check for plain texts above it stays, so a text without anything to drop or turn still returns before either pass.

For the numbers, a helper readAll takes over the '+' handling, the call of std::from_chars and the check that the whole text was consumed. It is a template over the number type and forwards an optional format, so parseDecimal can still ask for std::chars_format::general. I keep the explicit refusal of an empty text and of a second '+', so that this does not rest on how a library treats such input. parseDecimal now checks its allowed characters before the '+' is removed. That is harmless, because '+' is one of the allowed characters.

StrToIntNonNeg and IndexFromOneBasedText can then share readInt32, which normalises the text and reads it straight into a std::int32_t. std::from_chars reports a value that the type cannot hold as an error, so the hand-written limits disappear. For "3000000000", StrToIntNonNeg today reads the number into 64 bits, finds it above 2147483647 and returns 0. Under the new code the read fails, the result is nullopt, and value_or(0) gives the same 0. For the same text IndexFromOneBasedText falls back to 1 in both versions and returns index 0.

Working in 32 bits brings one trap into IndexFromOneBasedText. Today v - 1 is computed in 64 bits, so even the smallest 32-bit number is safe. If I subtracted first in 32 bits, "-2147483648" would overflow, which is undefined behaviour. I therefore test n < 1 and return 0 before any subtraction. "3" still gives 2, and "0", "1" and negative numbers still give 0.

StrToWholeNonNeg should not go through readAll. It has to tell a number that is too large from a text that is no number, because the first gives the largest 64-bit value and the second gives 0, and a bool would merge the two. It only shares the removal of the '+', through withoutPlus, which readAll uses as well. Its digit check and its own std::from_chars call stay as they are.

Since the outcome is meant to be identical, tests should pin the places where the shared code could go wrong. I would cover "1.234.5" under commaDot for both localizing routines, a Hungarian amount with a no-break space and an ordinary space, RelocalizeNumberText in both directions between commaDot and english, and "1.2.3" through StoredNumberText, which is no number and keeps its other characters. For the parsers I would add "+5", "++5", "+-5", "3000000000" and "-2147483648". The signatures do not change, so callers such as the settings dialogs and the pricing code need no adjustment.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -34,50 +35,75 @@
     return s.empty() ? std::string("0") : s;
 }
 
-enum class ThousandsRule { drop, keep };
-
-// One pass of the localizing routines: thousands separators first, then blanks, then '.'.
-std::string localize(std::string_view s, const NumberLocale& loc, ThousandsRule rule) {
+// A mark in a number text and the text written in its place: "" drops the mark, the mark itself keeps it.
+struct MarkRule {
+    std::string_view mark;
+    std::string_view text;
+};
+
+enum class Blanks { drop, keep };
+
+// The first rule whose mark starts at s[i], null when none. As the first one wins, the rule of the thousands
+// separator stands before the rule of '.', which some locales group with. An empty mark never matches.
+const MarkRule* ruleAt(std::string_view s, std::size_t i, std::initializer_list<MarkRule> rules) {
+    for (const MarkRule& rule : rules)
+        if (startsAt(s, i, rule.mark))
+            return &rule;
+    return nullptr;
+}
+
+// The one walk over a number text: marks are turned as the rules say, blanks that no rule names are dropped
+// or kept, every other byte is copied.
+std::string turnMarks(std::string_view s, std::initializer_list<MarkRule> rules, Blanks blanks) {
     std::string out;
+    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        if (startsAt(s, i, loc.thousands)) {
-            if (rule == ThousandsRule::keep)
-                out.append(loc.thousands);
-            i += loc.thousands.size();
-        } else if (const std::size_t b = blankAt(s, i)) {
-            i += b;
-        } else if (s[i] == '.') {
-            out.append(loc.decimal);
-            ++i;
-        } else {
+        if (const MarkRule* rule = ruleAt(s, i, rules)) {
+            out.append(rule->text);
+            i += rule->mark.size();
+            continue;
+        }
+        const std::size_t blank = blanks == Blanks::drop ? blankAt(s, i) : 0;
+        if (blank > 0)
+            i += blank;
+        else
             out.push_back(s[i++]);
-        }
     }
-    return zeroWhenEmpty(std::move(out));
-}
-
-// Whole text as a signed 64-bit integer (optional '+' or '-'); false when it is not one.
-bool parseWhole(std::string_view s, std::int64_t& v) {
+    return out;
+}
+
+// The text without one '+' in front, which std::from_chars does not take.
+std::string_view withoutPlus(std::string_view s) {
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
+    return s;
+}
+
+// Whole text as a number of type T (optional '+' or '-'); false when it is not one or T cannot hold it.
+template <typename T, typename... Format>
+bool readAll(std::string_view s, T& v, Format... format) {
+    s = withoutPlus(s);
     if (s.empty() || s.front() == '+')
         return false;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, format...);
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// Text in the locale's form as a 32-bit whole number; nullopt when it is not one.
+std::optional<std::int32_t> readInt32(std::string_view s, const NumberLocale& loc) {
+    std::int32_t v = 0;
+    if (!readAll(NormalizeNumberText(s, loc), v))
+        return std::nullopt;
+    return v;
 }
 
 // Whole text as a finite decimal number: digits, '.', optional sign and exponent; no "inf" or "nan".
 bool parseDecimal(std::string_view s, double& v) {
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty() || s.front() == '+')
-        return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             return false;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(v);
+    return readAll(s, v, std::chars_format::general) && std::isfinite(v);
 }
 
 double parseRounded(std::string_view s, const NumberLocale& loc, int digits) {
@@ -123,38 +149,17 @@
         (loc.decimal == "." || loc.decimal.empty() || s.find(loc.decimal) == std::string_view::npos);
     if (plain)
         return zeroWhenEmpty(std::string(s));
-    std::string pass1;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (startsAt(s, i, loc.thousands)) {
-            i += loc.thousands.size();
-        } else if (const std::size_t b = blankAt(s, i)) {
-            i += b;
-        } else {
-            pass1.push_back(s[i++]);
-        }
-    }
-    if (loc.decimal == "." || loc.decimal.empty())
-        return zeroWhenEmpty(std::move(pass1));
-    std::string out;
-    i = 0;
-    while (i < pass1.size()) {
-        if (startsAt(pass1, i, loc.decimal)) {
-            out.push_back('.');
-            i += loc.decimal.size();
-        } else {
-            out.push_back(pass1[i++]);
-        }
-    }
-    return zeroWhenEmpty(std::move(out));
+    // The decimal separator is looked for in what is left once the marks to drop are gone.
+    const std::string kept = turnMarks(s, {{loc.thousands, ""}}, Blanks::drop);
+    return zeroWhenEmpty(turnMarks(kept, {{loc.decimal, "."}}, Blanks::keep));
 }
 
 std::string LocalizeNumberText(std::string_view s, const NumberLocale& loc) {
-    return localize(s, loc, ThousandsRule::drop);
+    return zeroWhenEmpty(turnMarks(s, {{loc.thousands, ""}, {".", loc.decimal}}, Blanks::drop));
 }
 
 std::string LocalizeDecimalPoint(std::string_view s, const NumberLocale& loc) {
-    return localize(s, loc, ThousandsRule::keep);
+    return zeroWhenEmpty(turnMarks(s, {{loc.thousands, loc.thousands}, {".", loc.decimal}}, Blanks::drop));
 }
 
 bool IsOwnStoredNumberText(std::string_view text) {
@@ -170,34 +175,13 @@
     double v = 0;
     if (parseDecimal(text, v))
         return ShortestText(v, loc.decimal);
-    std::string out;
-    for (char c : text) {
-        if (c == '.')
-            out.append(loc.decimal);
-        else
-            out.push_back(c);
-    }
-    return zeroWhenEmpty(std::move(out));
+    return zeroWhenEmpty(turnMarks(text, {{".", loc.decimal}}, Blanks::keep));
 }
 
 std::string RelocalizeNumberText(std::string_view s, const NumberLocale& from, const NumberLocale& to) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (startsAt(s, i, from.thousands)) {
-            out.append(to.thousands);
-            i += from.thousands.size();
-        } else if (startsAt(s, i, from.decimal)) {
-            out.append(to.decimal);
-            i += from.decimal.size();
-        } else if (s[i] == '.') {
-            out.append(to.decimal);
-            ++i;
-        } else {
-            out.push_back(s[i++]);
-        }
-    }
-    return out;
+    return turnMarks(s,
+                     {{from.thousands, to.thousands}, {from.decimal, to.decimal}, {".", to.decimal}},
+                     Blanks::keep);
 }
 
 std::string EmptyToZero(std::string_view s) {
@@ -205,17 +189,13 @@
 }
 
 std::int32_t StrToIntNonNeg(std::string_view s, const NumberLocale& loc) {
-    std::int64_t v = 0;
-    if (!parseWhole(NormalizeNumberText(s, loc), v) || v < 0 || v > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return static_cast<std::int32_t>(v);
+    const std::int32_t v = readInt32(s, loc).value_or(0);
+    return v < 0 ? 0 : v;
 }
 
 std::int64_t StrToWholeNonNeg(std::string_view s, const NumberLocale& loc) {
-    std::string text = NormalizeNumberText(s, loc);
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
+    const std::string text = NormalizeNumberText(s, loc);
+    const std::string_view digits = withoutPlus(text);
     if (!allDigits(digits))
         return 0;
     std::int64_t v = 0;
@@ -233,11 +213,8 @@
 }
 
 std::int32_t IndexFromOneBasedText(std::string_view s, const NumberLocale& loc) {
-    std::int64_t v = 0;
-    if (!parseWhole(NormalizeNumberText(s, loc), v) || v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        v = 1;
-    return v - 1 < 0 ? 0 : static_cast<std::int32_t>(v - 1);
+    const std::int32_t n = readInt32(s, loc).value_or(1);
+    return n < 1 ? 0 : n - 1; // compared first: the smallest 32-bit number has none below it
 }
 
 namespace {
